Some answers about the machine are handed on even when nobody can use them. A relative path in TMP or TMPDIR becomes a temporary folder that means a different place after each change of the current folder. A user name variable holding only blanks is returned as the login name, and a primary screen that reports zero or a non-finite DPI passes that number into size calculations. Such values should count as missing, so that the next source answers: on Unix finally /tmp for the folder, the account's name for the user, and 96 for the DPI. Usable values must give what they give today.

The three getters here share a pattern: they ask a preferred source first and have something to fall back on. The weakness is in how they decide that a source has answered. `TempFolder` rejects a blank variable but accepts any other text, `UserName` rejects only a completely empty one, and `ScreenDpi` accepts whatever the primary screen reports. The fallbacks exist, but some unusable answers never reach them.

The temporary folder is the most awkward case. With TMP set to `work`, the present lines return `work/`. That text has no fixed meaning, because the system resolves it against the current folder at the moment of use. Callers append names to it, as `VLPrinterToolBox.cpp` does with a PDF's file name, so a file written before a change of the current folder is not found under the same text afterwards. With the new lines TMP is passed over, and if TMPDIR holds `/var/tmp`, the answer is `/var/tmp/`.

I considered turning a relative value into an absolute one instead. `TempFolder` reads the variables on every call, however, so the result would still move with the current folder unless I stored the first answer. Storing it would stop the getter from following a changed variable. Treating the value as missing fits the rule already applied to blank variables, and the documented order of TMP, then TMPDIR, then the system's folder remains intact.

The last step of that order needs care. On Unix, `QDir::tempPath()` reads TMPDIR itself, so falling through to it after rejecting TMPDIR could bring the rejected value back in some form. This already concerns a TMPDIR of two blanks: the loop skips it, and then Qt is asked and sees it again. So on Unix, when TMPDIR is not empty at that point, I return `/tmp/` directly. Reaching that point with a non-empty TMPDIR can only mean that the loop turned it down. When TMPDIR is unset or empty, `QDir::tempPath()` still decides, which matters on platforms where Qt knows a better default than `/tmp`.

I do not test whether the named folder exists. The header says that `MakePrivateFolder` also makes a missing temporary folder, so an absolute path to a folder that is not there yet is a legitimate setting. The test is therefore purely about the text: not blank, and absolute in the sense of `QDir::isAbsolutePath`. The conversion with `QDir::fromNativeSeparators` has to come first, as it does today, so that the check sees the same form that is returned. An override is still returned before any of this, so tests that set their own folder are unaffected.

For `UserName` the flaw is smaller but of the same kind. With USERNAME set to a single blank and USER set to `operator`, the present check `!value.isEmpty()` is true for the blank, and the caller receives a name that shows as nothing. With the new lines USERNAME is skipped and `operator` is returned. If all three variables are blank, the Unix branch asks the account through `getpwuid`. I return an accepted value untrimmed, because a name with a blank at its edge gives exactly that text today, and altering it is not part of this need.

The blank test is now wanted in two places, so I put it into `VariableText`, which gives the empty text for a blank variable. `FolderVariable` builds on it and adds the absolute check and the trailing delimiter. Both sit in the anonymous namespace, so the class keeps its interface. The comment above the `getpwuid` call speaks of variables without a value and needs to say that none has a usable one, since a blank variable now also leads there.

For the DPI, 96 is already the answer when there is no screen, so it is the natural answer for a screen whose figure makes no sense. A platform plugin that derives the DPI from a physical size of zero could probably report zero or infinity. `VLConfigurationData.cpp` scales a length as `x / 96.0` times the mean of both axes. If both axes report 0, a length of 10 becomes 0; with 96 on both it stays 10. Comparing with zero alone would let infinity through, so I also use `std::isfinite`, which requires `<cmath>`. The two axes remain separate: 0 for x and 120 for y give 96 and 120.

Tests can pin the text cases by setting the variables directly. A relative TMP with an absolute TMPDIR should give the latter, and on Unix a relative or blank TMPDIR with TMP unset should give `/tmp/`. An absolute TMP naming a folder that does not exist should still be returned, which guards against a later existence check. For the name, a blank USERNAME followed by a filled USER covers the new step.

The DPI branch is harder to reach from a test, because it needs a primary screen that reports a bad number, and the usual test platforms probably report a sound one. The condition is short enough to judge by reading. The opening comment should state the common rule, so that whoever adds another getter sees that an unusable answer gives way to the next source.

@@ -5,6 +5,8 @@
  * on each call, so it follows an override or a change of rights at once. Code that wants to write
  * there calls MakePrivateFolder, which checks the surroundings before it makes anything below
  * them.
+ * An answer of the environment or the system that nobody can use (a relative temporary folder, a
+ * blank user name, a screen with 0 DPI) counts as missing, and the next source is asked.
  */
 #include "platform/Environment.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cmath>
 
 #include "platform/DiskCalls.h"
 #include "platform/Exception.h"
@@ -53,10 +57,33 @@
     // Screens exist only under a QGuiApplication. With a plain QCoreApplication, or no application
     // object at all, the cast gives null and 96 is returned.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const double dpi =
+                horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+            // Sizes are multiplied by this number, so zero, a negative or a non-finite one is no
+            // answer, and 96 is returned as without a screen.
+            if (std::isfinite(dpi) && dpi > 0)
+                return dpi;
+        }
     }
     return 96.0;
+}
+
+// The value of an environment variable as it stands, or the empty text when the variable is
+// missing or holds only blanks.
+QString VariableText(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The folder that an environment variable names, ending in "/", or the empty text when it names
+// no usable one. A relative folder is not usable: "work" would mean another place after each
+// change of the current folder. The folder need not exist.
+QString FolderVariable(const char* name) {
+    const QString folder = QDir::fromNativeSeparators(VariableText(name));
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    return Paths::IncludeTrailingDelimiter(folder);
 }
 
 } // namespace
@@ -79,11 +106,18 @@
     if (!overrides().tempFolder.isEmpty())
         return overrides().tempFolder;
     for (const char* name : {"TMP", "TMPDIR"}) {
-        const QString value = qEnvironmentVariable(name);
-        // A variable that is set but blank counts as missing, so the next one gets its turn.
-        if (!value.trimmed().isEmpty())
-            return Paths::IncludeTrailingDelimiter(QDir::fromNativeSeparators(value));
+        // A variable that is blank or names a relative folder counts as missing, so the next one
+        // gets its turn.
+        const QString folder = FolderVariable(name);
+        if (!folder.isEmpty())
+            return folder;
     }
+#ifdef Q_OS_UNIX
+    // Here QDir::tempPath reads TMPDIR itself. A TMPDIR that still has a value at this point was
+    // passed over above and must not come back that way.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return QStringLiteral("/tmp/");
+#endif
     return Paths::IncludeTrailingDelimiter(QDir::tempPath());
 }
 
@@ -134,13 +168,14 @@
 
 QString Environment::UserName() {
     for (const char* name : {"USERNAME", "USER", "LOGNAME"}) {
-        const QString value = qEnvironmentVariable(name);
+        // A name of blanks only shows as nothing, so the next variable gets its turn.
+        const QString value = VariableText(name);
         if (!value.isEmpty())
             return value;
     }
 #ifdef Q_OS_UNIX
-    // Reached only when none of the variables has a value. getpwuid gives null for a user without
-    // an account entry, and the name is then empty.
+    // Reached only when each of the variables is missing or blank. getpwuid gives null for a user
+    // without an account entry, and the name is then empty.
     if (const passwd* pw = getpwuid(getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
 #endif
